When the preferences file exists but cannot be opened, the user gets the wrong explanation. If its folder may not be searched or its link loops, the file counts as not there yet, as on a first start. If the file itself may not be read, the message calls it damaged. When saving, a failure to create the preferences folder is ignored, so any message comes from a later step. Make reading and saving name the actual cause in these cases, because someone told that a file is damaged may throw away good settings.

readPreferencesFile decides whether there is a file by calling fs::exists with an error_code, and it never looks at that error_code afterwards. This overload returns false both when the name leads nowhere and when the system could not find out. A file in a folder without search permission, or a link that points to itself, therefore ends up with missing set to true and problem empty. The program then behaves as if this were the first start, although something is there.

The second wrong answer comes from document.load_file. pugixml opens the file itself and reports a failed open through the same xml_parse_result that carries syntax errors. The code tests only whether the result is good, so every failure is worded as "is damaged (... at byte ...)". For a file without read permission, pugixml's description is "File was not found" and the offset is 0. The user is told that an existing, healthy file is damaged because it was not found at byte 0.

The consequences go beyond wording. The preferences are read once at start-up and written back at quit, and readPreferencesFile hands back an empty dictionary in all these cases. If the caller is told that the file is merely missing, it has no reason to hesitate before saving that empty dictionary. I still have to check how the application reacts to problem, but it can only react properly if the field is filled.

On the saving side, writePreferencesFile calls fs::create_directories with an error_code and then ignores it. If the folder cannot be created, writeFileAtomically fails a moment later, because it needs a temporary file in that folder. Its message is probably about that temporary file or the target, so the reason why the folder is absent is lost.

The smallest repair for reading would be to inspect ec after fs::exists and to branch on parsed.status after load_file. I decide against it for two reasons. pugixml does not pass on the system's reason for a failed open, so the message could still not say "Permission denied". There would also still be two separate looks at the file, and the file could disappear between them, which would then be reported as a failed read instead of a missing file.

Instead I open the file once, in readWholeFile, and let that one attempt decide. It uses std::fopen and std::fread and returns the system's error as a std::error_code, with an empty one meaning success. I prefer the C functions to std::ifstream here because POSIX says that a failed fopen or fread sets errno, while the stream classes make no such promise. If errno is unexpectedly 0, the helper falls back to EIO, so a failure can never be mistaken for success.

readPreferencesFile then sorts the result. no_such_file_or_directory and not_a_directory set missing; any other error fills problem with "cannot be read" and the system's text. I keep not_a_directory on the missing side because fs::exists also treats that case as a file that is not there, so callers keep the answer they get today. A dangling link also still counts as missing, since opening it gives no_such_file_or_directory.

Once the bytes are in memory, document.load_buffer parses them with the same flags, so parse_eol stays switched off and a carriage return in a stored text still survives. Both load functions detect the encoding automatically by default. An empty file still reaches the parser and is still called damaged, because it has no document element. The wording for real syntax errors keeps its description and byte offset, and the message about a missing "plist" or "dict" also stays as it is.

Take a preferences path that is a symbolic link to itself. Today fs::exists fails with ELOOP and returns false, so the caller gets missing true and an empty problem. With the new code fopen fails with the same ELOOP, which is neither of the two missing cases. The caller gets missing false and a problem that names the file and says "cannot be read (Too many levels of symbolic links)." on a typical Linux system.

Now take a readable folder in the place of the file. Today fs::exists returns true and load_file fails in a way that depends on the pugixml version, but the message says "is damaged" whatever the status. With the new code, fopen in read mode typically succeeds on a directory and the first fread fails with EISDIR. That is why readWholeFile checks ferror after the loop: without the check, a folder would look like an empty file and be called damaged again.

For saving, I stop as soon as the folder cannot be created, return false, and fill error with the file, the folder and the system's reason. One trap is a bare file name, whose parent_path is empty. fs::create_directories can report an error for an empty path, and today that error does no harm because nobody reads it. I therefore call it only for a non-empty folder, so that saving into the current directory keeps working. error may be a null pointer, so it is checked before it is assigned.

Four messages now begin by naming the preferences file, so I put that beginning into a small messageAbout helper instead of repeating the quoting. It keeps the existing texts unchanged and makes sure that the new ones name the file as well, which the comment on PreferencesRead's reader promises for damaged files. The comment at the top of the file should also state what counts as missing, because that rule is now deliberate.

Tests should pin down the self-referencing link and the folder in place of the file, each with missing false, a problem containing "cannot be read", and a dictionary that is empty but not null. These also work when the tests run as root, which a permission test does not. A path that does not exist must still give missing true with an empty problem. For saving, a regular file standing where the folder should be must give false and an error that names both the file and the folder, and the same call with a null error must simply return false.

@@ -1,14 +1,19 @@
 /*
  * Moves preferences between an XML property list on disk and a Dictionary, and picks palette
  * placements out of that dictionary. Reading reports trouble in its result and still hands back a
- * usable dictionary, so a caller can go straight on to look up placements. The lookups go through
+ * usable dictionary, so a caller can go straight on to look up placements. Only a file that is not
+ * there counts as missing; one that cannot be read and one that is damaged are problems, each told
+ * by its own cause, as is a folder that cannot be made when writing. The lookups go through
  * one text helper and then parse strictly, so a bad value costs only its own key. Nothing here
  * keeps state between calls.
  */
 #include "app/preferences.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <pugixml.hpp>
 #include <sstream>
 #include <system_error>
@@ -21,13 +26,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every message of this file starts by naming the preferences file it is about.
+std::string messageAbout(const fs::path& file, const std::string& what)
+{
+    return "The preferences file \"" + file.string() + "\" " + what;
+}
+
+// Appends the whole contents of file to bytes. The answer is empty when that went well, otherwise
+// the system's reason. Opening and reading are one attempt, so the file cannot vanish between a
+// look at it and its reading.
+std::error_code readWholeFile(const fs::path& file, std::string& bytes)
+{
+    // A failure must never look like success, so an errno left at 0 becomes a plain I/O error.
+    const auto failure = [] { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); };
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
+    if (!in) return failure();
+    char block[16 * 1024];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) bytes.append(block, got);
+    // A folder usually opens like a file and fails only here, at the first read.
+    if (std::ferror(in.get())) return failure();
+    return {};
+}
+
+}  // namespace
+
 PreferencesRead readPreferencesFile(const fs::path& file)
 {
     PreferencesRead read;
     read.dictionary = std::make_shared<Dictionary>();
-    std::error_code ec;
-    if (!fs::exists(file, ec)) {
-        read.missing = true;
+    std::string bytes;
+    if (const std::error_code ec = readWholeFile(file, bytes)) {
+        // Both of these mean that the name leads nowhere; anything else is a file out of reach.
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+            read.missing = true;
+        else
+            read.problem = messageAbout(file, "cannot be read (" + ec.message() + ").");
         return read;
     }
     // Line-end conversion is switched off, so a carriage return inside a stored text survives
@@ -35,16 +71,16 @@
     // the first child below is the root element.
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
-        document.load_file(file.c_str(), pugi::parse_default & ~pugi::parse_eol);
+        document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default & ~pugi::parse_eol);
     if (!parsed) {
-        read.problem = "The preferences file \"" + file.string() + "\" is damaged (" + parsed.description() +
-                       " at byte " + std::to_string(parsed.offset) + ").";
+        read.problem = messageAbout(file, std::string("is damaged (") + parsed.description() + " at byte " +
+                                              std::to_string(parsed.offset) + ").");
         return read;
     }
     const pugi::xml_node root = document.first_child();
     const pugi::xml_node dict = root ? root.first_child() : pugi::xml_node();
     if (!root || !equalsIgnoreCase(root.name(), "plist") || !dict || !equalsIgnoreCase(dict.name(), "dict")) {
-        read.problem = "The preferences file \"" + file.string() + "\" holds no \"plist\" with a \"dict\".";
+        read.problem = messageAbout(file, "holds no \"plist\" with a \"dict\".");
         return read;
     }
     // A null result from the conversion leaves the empty dictionary made above in place, so the
@@ -60,8 +96,18 @@
     VornDocCore::convertDictionaryToXMLNode(dictionary, plist);
     std::ostringstream out;
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    // A bare file name has no parent folder, and asking for an empty one to be made may count as an
+    // error, so only a named folder is made.
+    const fs::path folder = file.parent_path();
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (ec) {
+        if (error) {
+            *error = messageAbout(file, "cannot be written, as its folder \"" + folder.string() +
+                                            "\" cannot be made (" + ec.message() + ").");
+        }
+        return false;
+    }
     return writeFileAtomically(file, out.str(), error, LinkedTarget::Follow);
 }
 
